wxLineCombo paints its line patterns in black whatever the state of the entry. On a highlighted entry the black line sits on the selection colour, on a dark theme it almost disappears, and on a disabled control it looks as if it could still be chosen. The entries carry no text, so the line is all the user has to go by. The black line should be painted in the text colour in force for the entry, including any translucency of that colour. Where that colour is plain black, the entry must look as it does today. The registered pictures must stay black.

OnDrawItem turns the entry into a picture name, loads the bitmap and hands it to DrawBitmap unchanged. The line in that bitmap is black, because DrawPattern fills its rectangles with wxBLACK_BRUSH. Nothing between loading and drawing looks at the state of the entry or at the colours of the device context, so the line comes out black in every situation.

That is fine for a light background and wrong for others. The list paints the selection background itself, and on many desktops that background is a dark or saturated colour on which a two pixel black line is hard to see. With a dark theme the same happens to unselected entries. A disabled control has the opposite problem: its line is as strong as that of an enabled one. An ordinary combo box avoids all this because its text follows the text colour, but these entries carry no text.

The right colour is already at hand. As I understand wxOwnerDrawnComboBox, it sets the text foreground of the device context before it calls OnDrawItem: highlight text for a selected entry, grey text for a disabled control, and window text otherwise. So dc.GetTextForeground() is one source that covers the three situations. I still want to confirm the disabled case on each platform we build for, since the toolkit prepares the closed control in a different place from the list.

The alternative is to decide the colour here, from the flags argument, IsEnabled() and the system colours. That repeats a decision the toolkit makes anyway, and the two could drift apart, for example when someone gives the control its own foreground colour. Reading the device context keeps the line in step with whatever text would look like in the same place.

Another option is to skip the bitmap and draw the runs straight into the wxDC with a coloured brush. That would bypass the picture registry, which allows a picture to be replaced under its name, and would give the pattern two drawing paths to keep alike. Registering one picture per colour is no better, because the colours belong to the theme and can change while the program runs. I therefore keep the path from name to bitmap and recolour the loaded bitmap just before it is drawn.

The recolouring replaces exactly the black pixels. The drawn pictures contain black and transparency, so for them the entire line changes. If a picture with colours of its own is registered under one of these names, its coloured pixels stay as they are and its black parts follow the text. Flooding the whole image with a single colour would be shorter, but it would flatten such a picture to a silhouette.

Transparency needs some care. The graphics context starts fully transparent, so the empty part of the picture may well read as black with an alpha of 0. Those pixels also receive the new colour, but their alpha is multiplied and remains 0, so they still do not show. A bitmap with a mask instead of an alpha channel goes through InitAlpha first, which turns the masked pixels into transparent ones. Otherwise a text colour that happened to equal the mask colour would make the line vanish.

The text colour can itself be translucent, and some platforms probably describe disabled text as black with a low alpha. Copying only red, green and blue would turn that back into solid black, which is the fault I am trying to remove. So the alpha of each recoloured pixel is multiplied by the alpha of the colour and divided by 255. An opaque line pixel with a text colour of alpha 64 gives 255 * 64 / 255, which is 64.

For an opaque black text colour the function returns before any conversion, so the bitmap that reaches DrawBitmap is the loaded one. This matters for compatibility: a caller that paints into a fresh memory device context has black as its default text colour and gets the same pixels as today. An invalid colour is treated the same way, since there is nothing sensible to paint with.

Take the solid pattern on a selected entry whose highlight text is white. The line fills rows 4 and 5 of the picture, across its width of 61 pixels. Today those pixels arrive as (0, 0, 0) on the highlight background. With the recolouring they become (255, 255, 255) at alpha 255, while the other rows keep alpha 0 and let the background through. If the control is disabled and the grey text is (160, 160, 160), the same two rows become that grey instead of black.

The registry hands out bitmaps that share their pixels, so writing into the loaded bitmap would be a bad idea. ConvertToImage gives me a separate image to change, and the local bitmap variable is then replaced by a new one built from it. The registered picture stays black, so a selected entry cannot leave a white line behind for the next unselected one. The price is a conversion of a very small picture for each painted entry whose text colour is not black, which seems too little to justify keeping coloured copies.

I also move the choice between the double-size and the normal picture into a small function of its own. OnDrawItem then reads as load, recolour, draw, and the recolouring handles both sizes because it runs after any doubling. The choice is the same as before: the double-size drawing is requested on a high density display, the normal one is loaded otherwise and passed to ScaleBitmapForDisplay, and a missing picture leaves the entry empty. The position, 2 pixels in and centred vertically, still follows from the height of the bitmap, which the recolouring does not change.

Two comments should go with this. The opening description of the file says that painting goes from entry to value to picture name to bitmap, and it should now mention the final step to the text colour. The brush in DrawPattern deserves a remark as well, because black now has a meaning there: someone who switched it to dark grey would silently stop the line from following the text.

A test can paint into a memory device context on a known background. With white as the text foreground, a pixel on the line should be white and one above the line should keep the background. With black, the result should match the loaded picture. A translucent black over white should give a grey rather than solid black. Finally, painting once in white and then again in black should give a black line, which pins down that the registered picture is left alone.

@@ -2,8 +2,10 @@
  * Offers a set of line dash patterns as a read-only list of pictures. One table ties each value to
  * a picture name and its run lengths: RegisterLinePatternPictures turns the runs into drawing
  * callbacks, and the constructor stores the values in the entries, in table order. Painting goes
- * back the other way, from entry to value to picture name to bitmap. The entry sizes stay at -1
- * until SetItemSizes has run.
+ * back the other way, from entry to value to picture name to bitmap. The registered pictures are
+ * black; before one is drawn, the black in a copy of it is exchanged for the text colour of the
+ * device context, so that the line stays readable on a selected entry and on a dark theme, and
+ * looks disabled on a disabled control. The entry sizes stay at -1 until SetItemSizes has run.
  */
 #include "wxLineCombo.h"
 
@@ -17,8 +19,10 @@
 #include <vector>
 
 #include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/pen.h>
 
 namespace
@@ -51,6 +55,8 @@
     gc.SetAntialiasMode(wxANTIALIAS_NONE);
     gc.Scale(scale, scale);
     gc.SetPen(*wxTRANSPARENT_PEN);
+    // Pure black on purpose: RecolourBlack finds the line by it when an entry is painted. Any other
+    // colour here would no longer follow the text colour.
     gc.SetBrush(*wxBLACK_BRUSH);
     const int width = wxLineCombo::PictureWidth;
     // Integer arithmetic: a height of 10 gives 10 / 2 - 1 = 4, so the line fills rows 4 and 5.
@@ -75,6 +81,61 @@
     }
 }
 
+// Loads the picture of the name at the size the display needs: the
+// double-size drawing on a high density display, else the normal one, doubled
+// there. False when the picture is missing.
+bool LoadPatternPicture(const wxString& name, wxBitmap& picture)
+{
+    if (IsHighDensityDisplay() && LoadResourcePicture(name, true, picture))
+        return true;
+    if (!LoadResourcePicture(name, false, picture))
+        return false;
+    ScaleBitmapForDisplay(picture);
+    return true;
+}
+
+// The pixel is three bytes of a wxImage: red, green and blue.
+bool IsBlackPixel(const unsigned char* pixel)
+{
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+// Exchanges the black of the picture for the colour and keeps its other
+// colours. The picture is replaced, not drawn into: its pixels may be shared
+// with the picture registry, which has to keep the black ones.
+void RecolourBlack(wxBitmap& picture, const wxColour& colour)
+{
+    // Only opaque black equals wxBLACK; a translucent black still has to thin the line out below.
+    if (!colour.IsOk() || colour == *wxBLACK)
+        return;
+    wxImage image = picture.ConvertToImage();
+    if (!image.IsOk())
+        return;
+    // This also turns masked pixels into transparent ones, so that a text colour equal to the mask
+    // colour cannot make the line vanish.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+
+    const unsigned char red = colour.Red();
+    const unsigned char green = colour.Green();
+    const unsigned char blue = colour.Blue();
+    const int opacity = colour.Alpha();
+    unsigned char* pixel = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    const int count = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < count; ++i, pixel += 3, ++alpha)
+    {
+        if (!IsBlackPixel(pixel))
+            continue;
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+        // The empty part of the picture may be black too; its alpha of 0 stays 0 here.
+        *alpha = static_cast<unsigned char>(*alpha * opacity / 255);
+    }
+    picture = wxBitmap(image);
+}
+
 } // namespace
 
 void RegisterLinePatternPictures()
@@ -155,14 +216,12 @@
     if (name.empty())
         return;
     wxBitmap picture;
-    // The double-size drawing where the display needs it, else the normal
-    // one doubled there; a missing picture leaves the entry empty.
-    if (!(IsHighDensityDisplay() && LoadResourcePicture(name, true, picture)))
-    {
-        if (!LoadResourcePicture(name, false, picture))
-            return;
-        ScaleBitmapForDisplay(picture);
-    }
+    // A missing picture leaves the entry empty.
+    if (!LoadPatternPicture(name, picture))
+        return;
+    // The toolkit sets the text colour to suit the background before it calls this: highlight text
+    // on a selected entry, grey text on the disabled control, window text otherwise.
+    RecolourBlack(picture, dc.GetTextForeground());
     // Half the picture height is taken off the middle of the entry: a 10 pixel picture in a 16
     // pixel entry starts 8 - 5 = 3 pixels down.
     dc.DrawBitmap(picture, rect.x + 2, rect.y + rect.height / 2 - picture.GetHeight() / 2, false);
